A control's tooltip or disabled reason can change while it is hovered on a desktop, or held on a phone, and the screen does not follow. A reason that arrives just after the control is disabled stays hidden, and a replaced or cleared text lingers. What is shown should match the control's current state, including when a phone control is enabled or disabled mid-hold, and leaving should hide the control's own tooltip.

The constructor reacts to `enabledChanged` only. Its handler returns on a phone or when the control is not hovered. Otherwise it shows `disabledReason_` if the control is disabled and has a reason, and hides the tooltip if not. That takes the reason as it stands at that instant. `tooltip` and `disabledReason` are QML properties with their own change signals, and QML does not promise that bindings depending on the same state update in a useful order. If `enabled` turns false first, the handler finds no reason and hides the tooltip. When the reason arrives a moment later, nothing reacts, so the player sees no explanation until the pointer leaves and returns.

The handler stays as it is for the desktop, and I add handlers for the other two signals. The reason matters only while the control is disabled, and the tooltip only while it is enabled, so each handler checks `enabled_` before it shows or hides. One shared desktop handler using `currentTooltip()` would be shorter but wrong. It would show the ordinary tooltip on a disabled control without a reason, and it would bring the tooltip back when a reason is cleared just after the control is enabled again. Today enabling a control under the pointer only hides the reason, and I keep that.

A phone needs a different test, because there the tooltip belongs to a held press. When `pressed_` is true and `heldPressTimer_` is no longer active, the hold has run its time and the tooltip is due. Here `currentTooltip()` is the right source, since a held press may show the ordinary tooltip on a disabled control. All three signals lead to the same recomputation, so their order does not matter. Before the timer fires the handler does nothing, and the timer picks the content up as usual.

The leaving branch of `setHovered` has a related gap: it hides only if `tooltip_` or `disabledReason_` is still set. Both are `QPointer`s, which become null without a change signal when the component is destroyed, and the control can then leave without giving up the tooltip it owns. I make the branch depend on `tooltips_` alone. That is safe for neighbouring controls, because `hideTooltipOf` hides a tooltip only if the given owner showed it. The check on `tooltips_` also keeps a state that has not been through `classBegin` from dereferencing a null provider.

Take a hovered desktop control whose `enabled` becomes false and whose reason is then set from null to a component R. At present the first step hides the tooltip and the second does nothing; with the new handlers the second step shows R. If R is later replaced by S, S is shown, and clearing it hides the tooltip. Tests should pin both orders of `enabled` and the reason, a tooltip cleared while hovered, a reason that changes during a completed hold on a phone, and a change on a control that is not hovered, which must show nothing.

@@ -22,6 +22,27 @@
         if (!enabled_ && disabledReason_) showTooltip(disabledReason_);
         else hideTooltip();
     });
+    // The reason and the tooltip may also be set, replaced or cleared under the pointer (a binding
+    // may deliver the reason only after `enabled`): what is on screen follows the one in force.
+    connect(this, &GameButtonState::disabledReasonChanged, this, [this] {
+        if (!hovered_ || isPhone_ || !tooltips_ || enabled_) return;
+        if (disabledReason_) showTooltip(disabledReason_);
+        else hideTooltip();
+    });
+    connect(this, &GameButtonState::tooltipChanged, this, [this] {
+        if (!hovered_ || isPhone_ || !tooltips_ || !enabled_) return;
+        if (tooltip_) showTooltip(tooltip_);
+        else hideTooltip();
+    });
+    // On a phone a press held long enough has its tooltip on screen, which follows in the same way.
+    const auto followHeldPress = [this] {
+        if (!isPhone_ || !pressed_ || heldPressTimer_.isActive()) return;
+        if (QQmlComponent* content = currentTooltip()) showTooltip(content);
+        else hideTooltip();
+    };
+    connect(this, &GameButtonState::enabledChanged, this, followHeldPress);
+    connect(this, &GameButtonState::disabledReasonChanged, this, followHeldPress);
+    connect(this, &GameButtonState::tooltipChanged, this, followHeldPress);
 }
 
 GameButtonState::~GameButtonState() {
@@ -75,7 +96,9 @@
         if (tooltip_) showTooltip(tooltip_);
     } else if (!enabled_ && hovered && disabledReason_) {
         showTooltip(disabledReason_);
-    } else if (tooltip_ || disabledReason_) {
+    } else if (tooltips_) {
+        // Even with no component left: it may have gone while its tooltip was on screen, and the
+        // provider hides only what this control showed.
         hideTooltip();
     }
 }
